The course tests leave unusual but valid input largely unchecked. For a brief with a picture and no text, the direct conversion check only counts the items. A brief with text and no pictures, or with a comma in the text, has no case. The same goes for renaming a course that has a brief, unset ages given as negative numbers, and searches with a special character inside longer text. Please cover these cases, reading back briefs with only pictures, only a video or no items, and that updating an unknown course stores nothing. Otherwise such input could break unnoticed.

These checks follow a course brief between the editor's record, which has `content` and `files`, and the stored list of items. They also cover the age text and the catalogue search. The main paths are covered, but several inputs at the edges are either missing or checked so loosely that a wrong result would still pass. I want cases for those inputs while expecting only behaviour the program already has.

The clearest weak spot is the brief with an empty text and the picture string "12". After `briefToRichContent` the present check asks only whether the list has length 1. A single text item, or a picture item with the wrong file id, also has length 1 and would pass. The check needs to look at the item itself: its kind, its alignment and its id.

Because pictures are checked in more than one place, I put that comparison in a small helper, `expectPicture`. It compares the first two parts as texts and the third with `strictEquals`, so a picture id that became a number fails. Each expectation in the helper is non-fatal, so one bad item reports each part that is wrong. The length is asserted before any item is read.

The opposite case is a text without pictures. The comma separates file ids in `files`, but in `content` it is ordinary punctuation. With content "红,黄" and files "", the result should be one item of kind "text" whose third part is "红,黄". The present cases around the conversion do not try this input, so a conversion that split the text, or made a picture from the empty file string, could slip through. The new test requires a length of 1 and the whole text.

For pictures alone I use the file string "15,7,12". The ids are deliberately not in ascending order, because an ascending list could not tell a conversion that keeps the order from one that sorts. The expected result is three picture items with the ids "15", "7" and "12" in that order. The text is empty, so no text item comes before them.

A map may also have no brief at all, for instance when an update changes only the name. `briefToRichContent` is documented as replacing a brief under that key, so a map without one should not gain one. I check this with `isNullish`, which accepts a missing key as well as a null. Requiring the key to be absent would pin down more than matters here.

The age text is a pure function of two month counts, so its edge cases are cheap to cover. `getFitAge2(13, 23)` should give "1岁1月-1岁11月", which covers the lowest and highest number of months left over after a full year. `getFitAge2(12, 24)` should give "1岁-2岁", without a zero month part. Equal bounds of 30 are still written on both sides of the dash.

Negative bounds are the invalid input here. The function is declared to put only bounds above 0 into words, so -1 should leave its side open just as 0 does. That makes `getFitAge2(-1, 36)` read "-3岁" and `getFitAge2(18, -1)` read "1岁6月-". I leave out the case where both bounds are negative, because the declared rule promises the empty text only when both are 0, and I do not want to expect something that is unspecified.

Updates deserve a test of their own. The fixture gets an `updated` helper that mirrors the existing way of waiting for a reply and returning its record. The new test stores a course with the text "线条" and the pictures "12,15", then sends only a new name. The answer must show the new name with the same type and brief, and the SQL row must agree. Checking both matters, because an answer could look right while the stored row is wrong.

The same course then gets a brief with text only, containing double quotes and a line break. Those characters need escaping in stored JSON, so I compare the text that comes back instead of writing the escaped form into the test. The earlier pictures must be gone, because the new brief replaces the whole of the old one. A last update with only picture "15" must store a single picture item and read back with an empty text.

For the unknown id 9999, the present check confirms that the answer is null. That says nothing about the database: an update that inserted a row and then answered null would pass. I count the rows with that id and expect "0". I also read the name of the course that does exist and expect "水彩入门", so a write that reached the wrong row is caught as well.

Reading back gets its new cases in the existing loop, because that loop stores rich content directly through the DAO and so can hold items the editor cannot make. Two pictures with a video between them should give "15,12" and an empty text. A picture on either side of "红,黄" should leave that text whole and give "12,15". A video alone and an empty list should both give two empty strings, as null already does. I do not include malformed items such as a picture without an id, since what they should become is not stated.

The search loop uses a course named "100%兴趣 ' 课", and the present texts try the special characters only on their own. Take "100%课": if the percent sign acted as a wildcard, the search would find that course, but the name does not contain this exact text, so the expected count is 0. "兴趣%" and "0_兴" work the same way. Two quotes in a row must find nothing, since the name has just one. "0%兴" and the full name must each find one course, which guards against a search that simply rejects special characters.

I keep the existing expectations and extend the loops that already fit. A separate test for every input would repeat the server setup for little gain, while the update sequence is a different scenario and reads better alone. The opening comment speaks of one test that runs without a server, so it has to say two. I have not run any of this; the server cases rest on the documented conversion and on the storage format that the existing SQL checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks courses from the editor's data to the stored row and back. A brief has two forms: the
  * editor's record, with one text and a comma-separated string of pictures, and the stored rich
- * content, a list of items such as ["img", "center", "12"]. The first test calls static functions
- * of Course without a server; the others send a call through the fixture's CourseServer, wait for
- * the Reply and compare the answer, and in places the SQL rows or the recorded calls as well.
+ * content, a list of items such as ["img", "center", "12"]. The first two tests call static
+ * functions of Course without a server; the others send a call through the fixture's CourseServer,
+ * wait for the Reply and compare the answer, and in places the SQL rows or the recorded calls as
+ * well.
  */
 #include "backstage/course/Course.h"
 
@@ -28,6 +29,13 @@
 // Makes a brief in the editor's form; files holds the pictures as one string such as "12,15".
 Value brief(const char16_t* content, const char16_t* files) {
   return Value(Record::make({{u"content", Value(content)}, {u"files", Value(files)}}));
+}
+
+// Checks that an item of the rich content is a centred picture whose file id is held as a text.
+void expectPicture(const Value& item, const char16_t* file) {
+  EXPECT_EQ(item.at(0).toString(), u"img");
+  EXPECT_EQ(item.at(1).toString(), u"center");
+  EXPECT_TRUE(item.at(2).strictEquals(Value(file)));
 }
 
 TEST(CourseBrief, GoesOutAsRichContentUnlessEmpty) {
@@ -48,7 +56,10 @@
   auto picture = Value(Record::make({{u"brief", brief(u"", u"12")}}));
   Course::briefToRichContent(picture);
   // An empty text adds no item, so only the picture is left.
-  EXPECT_EQ(picture.get(u"brief").as<ArrayList>()->length(), 1);
+  const auto alone = picture.get(u"brief").as<ArrayList>();
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->length(), 1);
+  expectPicture(alone->getItemAt(0), u"12");
   const Value empty = brief(u"", u"");
   auto unchanged = Value(Record::make({{u"brief", empty}}));
   Course::briefToRichContent(unchanged);
@@ -63,6 +74,42 @@
   EXPECT_EQ(Course::getFitAge2(0, 36), u"-3岁");
   EXPECT_EQ(Course::getFitAge2(18, 0), u"1岁6月-");
   EXPECT_EQ(Course::getFitAge2(0, 0), u"");
+  // 13 and 23 leave the fewest and the most months over a full year, 12 and 24 leave none.
+  EXPECT_EQ(Course::getFitAge2(13, 23), u"1岁1月-1岁11月");
+  EXPECT_EQ(Course::getFitAge2(12, 24), u"1岁-2岁");
+  // Equal bounds are still written on both sides of the dash.
+  EXPECT_EQ(Course::getFitAge2(30, 30), u"2岁6月-2岁6月");
+  // Only a bound above 0 is put into words, so a negative one leaves its side open as 0 does.
+  EXPECT_EQ(Course::getFitAge2(-1, 36), u"-3岁");
+  EXPECT_EQ(Course::getFitAge2(18, -1), u"1岁6月-");
+}
+
+TEST(CourseBrief, GoesOutWithATextAloneOrPicturesAlone) {
+  auto text = Value(Record::make({{u"brief", brief(u"红,黄", u"")}}));
+  Course::briefToRichContent(text);
+  const auto words = text.get(u"brief").as<ArrayList>();
+  ASSERT_TRUE(words);
+  // The comma separates pictures, not texts, and an empty string of pictures adds no item.
+  ASSERT_EQ(words->length(), 1);
+  EXPECT_EQ(words->getItemAt(0).at(0).toString(), u"text");
+  EXPECT_TRUE(words->getItemAt(0).at(1).isNull());
+  EXPECT_EQ(words->getItemAt(0).at(2).toString(), u"红,黄");
+
+  auto pictures = Value(Record::make({{u"brief", brief(u"", u"15,7,12")}}));
+  Course::briefToRichContent(pictures);
+  const auto items = pictures.get(u"brief").as<ArrayList>();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->length(), 3);
+  // The ids are out of numeric order on purpose: the pictures keep the order of the string.
+  expectPicture(items->getItemAt(0), u"15");
+  expectPicture(items->getItemAt(1), u"7");
+  expectPicture(items->getItemAt(2), u"12");
+
+  // A map without a brief, such as one that only renames a course, doesn't gain one.
+  auto other = Value(Record::make({{u"name", Value(u"水彩入门")}}));
+  Course::briefToRichContent(other);
+  EXPECT_TRUE(other.get(u"brief").isNullish());
+  EXPECT_EQ(other.get(u"name").toString(), u"水彩入门");
 }
 
 // The test framework makes a new fixture object for each test, so each one has its own server and
@@ -74,6 +121,14 @@
   std::shared_ptr<Record> added(Value map) {
     Reply r;
     Course::add(map, r.callback());
+    if (!s.wait(r)) return nullptr;
+    return r.value().asRecord();
+  }
+  // Updates a course and waits for the answer. The result is null when no answer arrives, and also
+  // when the answer itself is null.
+  std::shared_ptr<Record> updated(int32_t id, Value map) {
+    Reply r;
+    Course::update(Value(id), map, r.callback());
     if (!s.wait(r)) return nullptr;
     return r.value().asRecord();
   }
@@ -145,6 +200,51 @@
   Course::update(Value(9999), Value(Record::make({{u"name", Value(u"x")}})), gone.callback());
   ASSERT_TRUE(s.wait(gone));
   EXPECT_TRUE(gone.value().isNull());
+  // The unknown id makes no row, and the name meant for it doesn't reach the existing course.
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM courses WHERE auid = 9999", 1),
+            (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s.rows("SELECT name FROM courses WHERE auid = " + std::to_string(id), 1),
+            (std::vector<std::string>{"水彩入门"}));
+}
+
+// An update may carry a single field. The others must stay as they are, the brief among them, and a
+// new brief replaces the whole of the old one.
+TEST_F(CourseTest, AnUpdateOfOneFieldLeavesTheOthersAsTheyAre) {
+  const auto row = added(Value(Record::make({{u"name", Value(u"素描")},
+                                             {u"type_id", Value(1)},
+                                             {u"start_time", Value(u"2026-03-01")},
+                                             {u"end_time", Value(u"2026-07-01")},
+                                             {u"brief", brief(u"线条", u"12,15")}})));
+  ASSERT_TRUE(row);
+  const auto id = row->get(u"auid").toInt32();
+  const std::string stored =
+      "SELECT name, type_id, brief FROM courses WHERE auid = " + std::to_string(id);
+
+  const auto renamed = updated(id, Value(Record::make({{u"name", Value(u"素描提高")}})));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->get(u"name").toString(), u"素描提高");
+  EXPECT_EQ(renamed->get(u"typeName").toString(), u"美术");
+  EXPECT_EQ(renamed->get(u"brief").get(u"content").toString(), u"线条");
+  EXPECT_EQ(renamed->get(u"brief").get(u"files").toString(), u"12,15");
+  EXPECT_EQ(s.rows(stored, 3),
+            (std::vector<std::string>{"素描提高|1|[[\"text\",null,\"线条\"],[\"img\",\"center\","
+                                      "\"12\"],[\"img\",\"center\",\"15\"]]"}));
+
+  // Quotes and a line break need escaping in the stored JSON and must come back unchanged. The old
+  // pictures go, since the new brief has none.
+  const char16_t* quoted = u"说\"好\"\n第二行";
+  const auto text = updated(id, Value(Record::make({{u"brief", brief(quoted, u"")}})));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->get(u"name").toString(), u"素描提高");
+  EXPECT_EQ(text->get(u"brief").get(u"content").toString(), quoted);
+  EXPECT_EQ(text->get(u"brief").get(u"files").toString(), u"");
+
+  const auto picture = updated(id, Value(Record::make({{u"brief", brief(u"", u"15")}})));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->get(u"brief").get(u"content").toString(), u"");
+  EXPECT_EQ(picture->get(u"brief").get(u"files").toString(), u"15");
+  EXPECT_EQ(s.rows(stored, 3),
+            (std::vector<std::string>{"素描提高|1|[[\"img\",\"center\",\"15\"]]"}));
 }
 
 // Reading back joins the texts in order and skips what the editor can't show: "ab", "" and "cd"
@@ -160,6 +260,19 @@
                     item({Value(u"img"), Value(u"center"), Value(u"12")}),
                     item({Value(u"text"), Value::null(), Value(u"cd")})}),
             u"abcd", u"12"},
+           // Pictures alone keep their stored order, also across an item that is skipped.
+           {listOf({item({Value(u"img"), Value(u"center"), Value(u"15")}),
+                    item({Value(u"video"), Value(u"x.mp4")}),
+                    item({Value(u"img"), Value(u"center"), Value(u"12")})}),
+            u"", u"15,12"},
+           // A comma in the text stays there, whatever pictures stand around it.
+           {listOf({item({Value(u"img"), Value(u"center"), Value(u"12")}),
+                    item({Value(u"text"), Value::null(), Value(u"红,黄")}),
+                    item({Value(u"img"), Value(u"center"), Value(u"15")})}),
+            u"红,黄", u"12,15"},
+           // With nothing to show, or no items at all, the editor gets an empty brief.
+           {listOf({item({Value(u"video"), Value(u"x.mp4")})}), u"", u""},
+           {listOf({}), u"", u""},
            {Value::null(), u"", u""}}) {
     Reply r;
     // The row goes in through the DAO, not Course::add, so the brief is stored in the rich form as
@@ -194,6 +307,10 @@
     int found;
   };
   for (const Case& c : std::vector<Case>{
+           // Inside a longer text a special character stands for itself too. The texts with 0 would
+           // find the added name if % and _ were wildcards or '' were read as one quote.
+           {u"100%兴趣 ' 课", 1}, {u"0%兴", 1},
+           {u"100%课", 0}, {u"兴趣%", 0}, {u"0_兴", 0}, {u"''", 0},
            {u"", 6}, {u"英语", 2}, {u"美术", 2}, {u"%", 1}, {u"'", 1}, {u"_", 0}, {u"乐高", 1}}) {
     SCOPED_TRACE(platform::value::toUtf8(c.text));
     Reply r;
